The pixel copy loop in `copy_planes` is hard to read. The same unaligned 32-byte load is spelled out with its cast three times, the lone last pixel goes through a chain of casts, and the flip is written twice. Please tidy this code so that the single-pixel and two-pixel cases are easy to tell apart, with the copied bytes and sums unchanged.

The body of the `t` loop loads one or two pixels into `v`, stores them with `flip` applied, and adds the byte sums of `v` to `q[t]`. It declares `v` uninitialised and assigns it in three different branches. When `2 * t + 1 == n`, one pixel is left. The code then loads 256 bits, casts them up to 512, casts them down again, and zero-extends them. Only that last step matters: `_mm512_sad_epu8` reads all 64 bytes of `v`, and a zero upper half adds nothing to `q[t]`. The two casts before it do nothing, yet a reader has to work that out, and no comment says what the zeros are for.

I want the loading to have names. A small function for one pixel's 32 bytes holds the `reinterpret_cast` that appears three times today. A second one loads two pixels `32 * s` bytes apart, with a single 64-byte load when `s` is 1 and a load plus an insert otherwise. Both carry `KDU_VNNI`, because they use the same vector types and intrinsics as the loop and have to be inlinable into it. With them, `v` becomes a constant set in one expression, the flipped value is computed once, and the only `if` left in the body of the `t` loop is for the width of the store.

I considered a masked load and store that would treat both cases alike. That would change the instructions in a hot loop for the sake of tidiness, so I keep the same kinds of loads and stores. I also leave the choice on `s` inside the loop, where it already is, instead of making two copies of the loop.

Take `n` = 3 and `s` = 2. At `t` = 0 the present code loads 32 bytes at `src` and 32 bytes at `src + 64`, and stores 64 bytes. At `t` = 1, `2 * t + 1` equals 3, so it loads 32 bytes, zeroes the upper half and stores 32 bytes. In the new form `pair` is true at `t` = 0 (1 < 3) and false at `t` = 1 (3 < 3 fails), which gives the same loads, stores and sums. A source byte of 0x80 is still stored as 0 and still counts as 128 in the sum, because the sum is taken from `v` before the flip.

Replacing `== n` with `< n` is equivalent only while `2 * t + 1` never exceeds `n`. That holds if `pairs` is half of `n` rounded up, which is probably how it is computed and is worth confirming. The short store for a lone pixel has to stay, since a 64-byte store there would also write the 32 bytes after that pixel. Nothing outside this function needs to change. A test should pin down odd and even pixel counts at strides 1 and 2 against the reference form, as those inputs reach the one-pixel load, both forms of the two-pixel load and the two stores.

@@ -39,6 +39,18 @@
     return base + (size_t((ib << sh) + (r & m)) * s + (c & m)) * plane + (size_t(r >> sh) * L + (c >> sh)) * 32;
   }
 };
+
+// One pixel's 32 bytes.
+KDU_VNNI inline __m256i load_pixel(uint8_t const* src) {
+  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src));
+}
+
+// Two neighbouring pixels of one phase, 32 s bytes apart: the first in the
+// low half, the second in the high half.
+KDU_VNNI inline __m512i load_pixel_pair(uint8_t const* src, uint32_t s) {
+  if (s == 1) return _mm512_loadu_si512(src);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(load_pixel(src)), load_pixel(src + 32 * s), 1);
+}
 
 // Block by block, each block's rows one after another (2 KiB read in
 // order), every input block of a row's columns before the next row: each
@@ -66,20 +78,15 @@
             uint8_t const* src = blocks[ib] + at + 32 * ph;
             uint8_t* dst = pl.pixel(ib, r, c + ph);
             for (uint32_t t = 0; t < pairs; ++t, src += 64 * s, dst += 64) {
-              __m512i v;
-              if (2 * t + 1 == n) {
-                v = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(src)));
-                v = _mm512_zextsi256_si512(_mm512_castsi512_si256(v));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                                    _mm512_castsi512_si256(_mm512_xor_si512(v, flip)));
+              // An odd count leaves the last pixel alone: zeros above it add
+              // nothing to the sums, and only its own 32 bytes are stored.
+              const bool pair = 2 * t + 1 < n;
+              const __m512i v = pair ? load_pixel_pair(src, s) : _mm512_zextsi256_si512(load_pixel(src));
+              const __m512i flipped = _mm512_xor_si512(v, flip);
+              if (pair) {
+                _mm512_storeu_si512(dst, flipped);
               } else {
-                if (s == 1) {
-                  v = _mm512_loadu_si512(src);
-                } else {
-                  v = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(src)));
-                  v = _mm512_inserti64x4(v, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + 32 * s)), 1);
-                }
-                _mm512_storeu_si512(dst, _mm512_xor_si512(v, flip));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_castsi512_si256(flipped));
               }
               q[t] = _mm512_add_epi64(q[t], _mm512_sad_epu8(v, _mm512_setzero_si512()));
             }
